The endurance run reads the program's memory before the first search, after the first and after the last. The drift is therefore a single number: memory that grew with each search looks the same as memory that rose once early on and then stayed level. Let whoever runs it give an optional second argument, ARALIK, to get a memory line after each ARALIK-th search while the run goes on. The line should show the drift from the first search and from the previous reading, and the failures so far. These readings should not count towards the time per search. An ARALIK below 1 or above N should be refused with the usage line. Runs without ARALIK should stay as they are.

The loop takes one memory reading before the searches into `once`, one after the first search into `ilk`, and one after the last into `son`. Nothing is read in between. The drift that matters is the difference between `ilk` and `son`, and one difference says nothing about the shape of the growth. Take a run of 100 searches where `ilk` is 20.0 MB and `son` is 24.0 MB. The rise of 4.0 MB could be 1.0 MB in each quarter, which points to a leak. It could just as well be 4.0 MB within the first 25 searches and nothing afterwards, which points to caches or the allocator settling. Today both runs give the same three readings.

I add an optional second argument, ARALIK, and take a reading whenever the number of finished searches is a multiple of it. With `100 25` that means readings after searches 25, 50, 75 and 100. In the leaking case, the change from the previous reading is +1.0 MB on each of the four lines. In the settling case it is +4.0 MB on the first line and +0.0 MB on the next three, while the drift from the first search stays at +4.0 MB. Having both figures on each line lets a reader tell the two cases apart without doing any arithmetic.

Another way would be to collect the readings in a vector and print them after the loop. I prefer to write each line as soon as it is taken. A long run then shows how far it has got, and if a search throws halfway, the readings made up to that point are already out. It also means the tool does not store its own samples in the process whose memory it measures. I include the failure count so far because a search that fails early probably allocates differently from a complete one, so a jump next to a rising count should be read with care.

The line has to go out between two searches, when standard output is the real one again. `bir_arama` probably restores it before returning, since its purpose is to silence only the search's own lines. I therefore place the reading after that call has returned and its result has been counted. The new `ara_olcum_yaz` formats into a local buffer and hands it to `platform::satir_yaz`, as the existing `satir` helper does. `satir` itself takes two doubles, so it does not fit a line with two integers and three doubles.

The time needs attention. `sure` is the span around the whole loop, so reading the memory and writing a line would be counted as search time, and a write to a terminal that is held up could take arbitrarily long. I add up the time spent on these readings in `olcum_suresi` and subtract it from `sure`. The reading after the first search was always inside the span and I leave it there, so a run without ARALIK is timed over the same work as before.

For the baseline, `onceki` gets the same value as `ilk` after the first search, so the first line along the way has something to be compared with. With an ARALIK of 1, a line also appears after search 1, normally with both changes at or near zero. I keep that line rather than add an exception. When N is not a multiple of ARALIK, as with `10 3`, the lines come after searches 3, 6 and 9, and `son` still covers the end.

At present a second argument is silently ignored, so `10 0` and `10 20` both run ten searches. With the new check, both print the usage line and return 2. A value of 0 or a word makes no sense as an interval, and an interval above N would never produce a reading, which is better said at the start than discovered after the whole run. The check depends on `argc > 2`, so leaving the argument out gives `aralik` the value 0 and the readings stay off.

There is little here for an automated test beyond the arguments and the line count. What is worth pinning down is that `10 3` gives three lines along the way, that `10` gives none, and that `10 0` and `10 20` end with 2. The memory figures themselves vary from run to run and should not be asserted. The comment at the top also has to describe the second argument and its limits.

@@ -6,7 +6,12 @@
 // folders. Ends with 1 when a search did not give its 15 records or
 // anything was left.
 //
-//   arama_dayaniklilik [N]
+// With a second argument it also prints, while it runs, the memory after
+// every ARALIK-th search, with its drift from the first search and from the
+// reading before: growth that goes on with each search is a leak, a rise
+// that stops is not. ARALIK is from 1 to N.
+//
+//   arama_dayaniklilik [N [ARALIK]]
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -140,12 +145,27 @@
   platform::satir_yaz(tampon);
 }
 
+// The line of a reading along the way, taken after search number `arama`:
+// the memory, its drift from the first search and from the reading before,
+// and how many searches have failed so far.
+void ara_olcum_yaz(int arama, double simdi, double ilk, double onceki, int basarisiz) {
+  char tampon[240];
+  std::snprintf(tampon, sizeof tampon,
+                "  RSS %d. aramadan sonra: %.1f MB (ilk aramadan bu yana %+.1f MB, "
+                "önceki ölçümden bu yana %+.1f MB), başarısız: %d",
+                arama, simdi, simdi - ilk, simdi - onceki, basarisiz);
+  platform::satir_yaz(tampon);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int tur = argc > 1 ? std::atoi(argv[1]) : VARSAYILAN_TUR;
-  if (tur < 1) {
-    platform::hata_satiri_yaz("kullanım: arama_dayaniklilik [N]  (N >= 1)");
+  // 0: no readings along the way.
+  const int aralik = argc > 2 ? std::atoi(argv[2]) : 0;
+  // An interval longer than the run would never give a reading.
+  if (tur < 1 || (argc > 2 && (aralik < 1 || aralik > tur))) {
+    platform::hata_satiri_yaz("kullanım: arama_dayaniklilik [N [ARALIK]]  (N >= 1, 1 <= ARALIK <= N)");
     return 2;
   }
   // A temporary folder of our own, so that whatever is left in it is ours.
@@ -175,12 +195,22 @@
     ayarlar.ilk_bekleme = std::chrono::milliseconds(0);
     ayarlar.tiklama_beklemesi = std::chrono::milliseconds(0);
     once = rss_mb();
+    double onceki = 0;
+    // Spent on the readings along the way, which are no part of a search.
+    std::chrono::steady_clock::duration olcum_suresi{};
     const auto basla = std::chrono::steady_clock::now();
     for (int i = 0; i < tur; ++i) {
       if (!bir_arama(ayarlar)) ++basarisiz;
-      if (i == 0) ilk = rss_mb();
+      if (i == 0) ilk = onceki = rss_mb();
+      if (aralik > 0 && (i + 1) % aralik == 0) {
+        const auto durak = std::chrono::steady_clock::now();
+        const double simdi = rss_mb();
+        ara_olcum_yaz(i + 1, simdi, ilk, onceki, basarisiz);
+        onceki = simdi;
+        olcum_suresi += std::chrono::steady_clock::now() - durak;
+      }
     }
-    sure = std::chrono::steady_clock::now() - basla;
+    sure = std::chrono::steady_clock::now() - basla - olcum_suresi;
     son = rss_mb();
   }
   site_bitir(site_sureci);
